A WAVE file whose writer left out the pad byte after an odd-sized chunk is misread today: the scan lands one byte too far and usually misses the sample data, so the sound is refused. Accept such files when a "fmt ", "data", "fact" or "LIST" chunk follows directly, and when an odd-sized "fmt " chunk ends the file after the data. Correctly padded files must load as before.

RIFF pads an odd-sized chunk to an even size, and the scan in ReadWave takes that byte for granted: both the "fmt " branch and the general skip add `size & 1` to the target. Some writers probably forget the byte, since each chunk's own size field is still correct without it. The scan then starts one byte into the next chunk's id and takes its size from the wrong four bytes. Nothing resynchronises it, so the "data" chunk is usually missed and `dataSeen` stays false. GSoundRes.cpp tests the result of ReadSoundFileHeader, so such a sound fails to load although its samples are intact.

Take a file with a 12-byte RIFF header, a 16-byte "fmt " chunk, a "LIST" chunk of 5 bytes with no pad, and then "data" with size 1000. The "LIST" body runs from 44 to 49, so "data" starts at 49. The present lines seek to 50 and read the id as "ata" plus the byte 0xE8. If the first sample byte is 0, the size comes out as 3, and the scan wanders on through the samples. With the change it stops at 49, recognises "data" and reads 1000 as its size. If the pad byte is present, the four bytes at 49 are a zero and "dat", which is no known id, so the scan moves to 50 as it does now.

I compare against a short list of ids instead of testing whether the byte is zero. A writer that pads with some other value loads today, and a zero test would break that file. Accepting any four printable characters has a similar weakness, because a printable pad byte followed by three letters of a real id would pass. With "fmt ", "data", "fact" and "LIST", a pad byte would have to complete one of those names by accident.

The "fmt " branch has its own seek, which fails when the pad would lie past the region. A file with "data" first and a 17-byte "fmt " chunk at the very end, without a pad, is therefore rejected, while the general skip simply ends the scan in the same position. I compute the end of the chunk body before the branches, so the "fmt " branch can drop its seek and share the general skip. That file then ends the loop and returns `dataSeen`. The read of the format record stays, and so does the check against `kMinFormatBytes`.

When fewer than four bytes remain after an odd chunk, no id fits at either position, so the helper stays where it is and the next id read ends the loop. The peek moves the stream, so the helper always seeks back to an absolute position afterwards. Tests should pin the unpadded "LIST" case, an unpadded 17-byte "fmt " before "data", and the same "fmt " as the last chunk after "data". They should also cover padded counterparts with a zero and a nonzero pad byte, ideally at a nonzero region offset.

@@ -55,6 +55,24 @@
     return true;
 }
 
+bool IsKnownChunkId(const uint8_t* id) {
+    static constexpr char kKnownIds[][5] = {"fmt ", "data", "fact", "LIST"};
+    for (const auto& known : kKnownIds) {
+        if (std::memcmp(id, known, 4) == 0) return true;
+    }
+    return false;
+}
+
+// Called at the end of an odd-sized chunk. A pad byte belongs there, but some
+// writers leave it out: a known id in its place is the next chunk already.
+bool SkipPadding(RegionReader& in) {
+    uint8_t id[4];
+    if (in.Remaining() < sizeof id) return true; // no room for a further chunk
+    const uint64_t chunkEnd = in.Position();
+    const bool unpadded = in.Read(id, sizeof id) && IsKnownChunkId(id);
+    return in.SeekTo(unpadded ? chunkEnd : chunkEnd + 1);
+}
+
 // The chunk scan: the data chunk ends it once the format chunk has been seen.
 bool ReadWave(RegionReader& in, SoundFileInfo& out) {
     uint8_t riff[12];
@@ -68,6 +86,7 @@
         uint8_t sizeField[4];
         if (!in.Read(sizeField, sizeof sizeField)) return false;
         const uint32_t size = U32(sizeField);
+        const uint64_t chunkEnd = in.Position() + size; // without the padding
         const bool isData = std::memcmp(id, "data", 4) == 0;
         const bool isFormat = std::memcmp(id, "fmt ", 4) == 0;
         if ((isData || isFormat) && size > in.Remaining()) return false;
@@ -80,16 +99,14 @@
             if (size < kMinFormatBytes) return false;
             uint8_t record[kFormatRecordBytes];
             const uint32_t kept = size < sizeof record ? size : sizeof record;
+            // A longer record's further bytes are not used.
             if (!in.Read(record, kept)) return false;
             formatSeen = true;
-            // A longer record's further bytes are not used; a chunk is padded to an even size.
-            if (!in.SeekTo(in.Position() + (size - kept) + (size & 1))) return false;
-            continue;
         }
-        // A skip past the end leaves no further chunk to read.
-        const uint64_t next = in.Position() + size + (size & 1);
-        if (next >= in.Position() + in.Remaining()) break;
-        if (!in.SeekTo(next)) return false;
+        // A skip to the end or past it leaves no further chunk to read.
+        if (chunkEnd >= in.Position() + in.Remaining()) break;
+        if (!in.SeekTo(chunkEnd)) return false;
+        if ((size & 1) != 0 && !SkipPadding(in)) return false;
     }
     return dataSeen;
 }
